Looking up a component in the process-wide registry, by name or by type, walks the list of registered components from the start. The cost therefore grows with every component that game code registers, and an unknown name always costs a full walk. Screen building asks for each component by name, so this work repeats for every component created. Lookups in the process-wide registry should take roughly constant time however many components are registered. Results must stay as they are: case-sensitive names, the first registered name for a type, the same refusal of conflicting names, and stable name pointers.

Both lookups in this registry are linear. `find` compares the requested name with each entry in `entries_` until one matches, and `name_of` does the same with the `std::type_index`. `add` calls `find` before it appends, so registering a new name also walks all the entries already there, and registering n components costs on the order of n squared name comparisons.

The callers make this worth fixing. The screen builder calls `create` with a type name for each component it makes, the object code calls `name_of` with the type of a component it holds, and several game modules call `contains` before they register themselves. Those `contains` calls are misses the first time, and a miss is the most expensive case because the loop has to reach the end. The number of entries is whatever the engine and the game register together, so the cost per component rises as the game grows.

The natural fix is a hash index from name to entry and another from type to name. The obvious home for them would be members of `ComponentRegistry`, but that means changing the class declaration, which every module that registers a component includes. I prefer to keep this inside the implementation. The program goes through `global()` for its lookups, so it is enough to index that one registry and to keep the maps beside it in a file-local struct, `GlobalRegistry`.

A map keyed by registry address would cover every instance, but it would be fragile. Nothing tells it when a registry is destroyed, so a later registry at the same address could inherit stale entries. Sorting `entries_` by name and searching it by bisection is no better: inserting in the middle of a deque moves elements, while components keep a pointer to their entry's name, and the order of registration would be lost as well. So any registry other than the global one keeps the existing scan, and `indexed` decides which case applies by comparing addresses. A copy of the global registry has a different address, so it also takes the scan and stays correct.

Initialisation order needs care. Components can register from static initialisers in other source files, so the maps must not be namespace-scope objects with dynamic initialisation, because they might be used before they are constructed. I put the struct behind a function-local static pointer in `global_storage`. There is a second trap: `global()` runs `add` from inside the initialiser of its own static, so `add` must not call `global()` to find out whether it is working on the global registry, as that would re-enter an initialiser still in progress. Because `global_storage` has its own static, which is complete before the first built-in is added, `indexed` is safe to call at that point.

The keys in `by_name` are `std::string_view`s into the entries' own strings. That is sound because `push_back` on a deque does not invalidate references to existing elements, and the struct is never deleted, just as the registry is not today. The view has to be taken from `entries_.back()` after the append, not from the `name` parameter, which has been moved from by then. `by_name` stores a position, since `Entry` is a private type that the file-local struct cannot name, and `by_type` stores the pointer to the name that `name_of` returns anyway.

One type may have several names, and `name_of` must return the first one registered. `emplace` does nothing when the key already exists, so the first name stays in `by_type` without an extra check. For example, if a type is registered as "Panel" and then as "OldPanel", the present loop stops at the "Panel" entry. With the index, the second `emplace` on `by_type` leaves the pointer to "Panel" in place, while `by_name` holds both names.

For a lookup by name, take "CircleCollider2D", which is the third built-in added. Today `find` compares it with "Camera" and "BoxCollider2D" before it matches. With the index, one hash lookup yields position 2 and `find` returns `&entries_[2]`, the same entry. For "camera" in lower case, today's loop compares against every entry and returns null. The map has no such key, since hashing and equality on `std::string_view` are exact, so `find` returns null after a single lookup.

Concurrent readers are no worse off. `find` and `name_of` only read the maps, and the function-local static is initialised safely if two threads arrive together. Calling `add` while another thread reads was already unsafe for the deque, and it remains so. Assigning a whole registry over the global one would leave the maps out of step with the entries. The class permits that, but it would be an odd thing to do, and I still have to check that nobody does it.

Tests should pin down results rather than timing. On the global registry, a test should check that a built-in is found by its exact name and not in another letter case, that repeating the same name and type returns true, that reusing a name for another type returns false, and that `name_of` gives the first of two names. The pointer from `name_of` should also be the same after many further registrations. The same checks on a locally constructed registry would cover the scan, and would show that names added there do not appear in the global one.

@@ -1,5 +1,8 @@
 // The component registry and the engine's own components in it.
 #include "engine/component_registry.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -16,6 +19,28 @@
 namespace engine {
 
 namespace {
+// The registry behind ComponentRegistry::global() and the index that makes its lookups quick. The
+// index points into the registry's entries, which never move and are never removed.
+struct GlobalRegistry {
+  ComponentRegistry registry;
+  std::unordered_map<std::string_view, std::size_t> by_name;         // position of the entry
+  std::unordered_map<std::type_index, const std::string*> by_type;  // first name of the type
+};
+
+// Empty until global() adds the engine's components. Kept apart from global() so that add() can
+// ask for it while global() is still filling the registry. Never deleted.
+GlobalRegistry& global_storage() {
+  static GlobalRegistry* storage = new GlobalRegistry;
+  return *storage;
+}
+
+// The global registry with its index when `r` is that registry; null for any other, which has no
+// index and is searched entry by entry.
+GlobalRegistry* indexed(const ComponentRegistry& r) {
+  GlobalRegistry& g = global_storage();
+  return &g.registry == &r ? &g : nullptr;
+}
+
 // Ties a name to the C++ type and a factory that default-constructs it, so a component can be made
 // from its name alone.
 template <class T>
@@ -28,7 +53,7 @@
 // deleted, so its entries last until the process ends.
 ComponentRegistry& ComponentRegistry::global() {
   static ComponentRegistry* registry = [] {
-    auto* r = new ComponentRegistry;
+    ComponentRegistry* r = &global_storage().registry;
     add_builtin<Camera>(*r, "Camera");
     add_builtin<BoxCollider2D>(*r, "BoxCollider2D");
     add_builtin<CircleCollider2D>(*r, "CircleCollider2D");
@@ -47,8 +72,13 @@
   return *registry;
 }
 
-// A linear search that respects letter case; null when the name is unknown.
+// Respects letter case; null when the name is unknown. A hash lookup in the global registry, a
+// linear search in any other.
 const ComponentRegistry::Entry* ComponentRegistry::find(std::string_view name) const {
+  if (const GlobalRegistry* g = indexed(*this)) {
+    const auto it = g->by_name.find(name);
+    return it == g->by_name.end() ? nullptr : &entries_[it->second];
+  }
   for (const auto& e : entries_)
     if (e.name == name) return &e;
   return nullptr;
@@ -64,6 +94,13 @@
     return false;
   }
   entries_.push_back({std::move(name), type, std::move(factory)});
+  if (GlobalRegistry* g = indexed(*this)) {
+    // The key views the stored name, since the parameter has been moved from.
+    const Entry& added = entries_.back();
+    g->by_name.emplace(added.name, entries_.size() - 1);
+    // Does nothing when the type already has a name, so the first one stays.
+    g->by_type.emplace(added.type, &added.name);
+  }
   return true;
 }
 
@@ -83,6 +120,10 @@
 
 // When a type has several names, the one registered first is returned.
 const std::string* ComponentRegistry::name_of(std::type_index type) const {
+  if (const GlobalRegistry* g = indexed(*this)) {
+    const auto it = g->by_type.find(type);
+    return it == g->by_type.end() ? nullptr : it->second;
+  }
   for (const auto& e : entries_)
     if (e.type == type) return &e.name;
   return nullptr;
